The editor item's refusal of a path that is too long is checked only while its document is untitled, so a refusal that loses an open document's name would go unnoticed. Please check it with a named document as well. Also check, for both editor items, that opening a missing file or saving into a missing folder leaves an edited document intact, and that its next save reaches its own file.

The present check for the editor item asks for an open and a save with longPath, then expects GetFileName to give "Untitled". The document is untitled before those two calls as well, so the expectation cannot tell a refusal that changes nothing from one that resets the document: both end at "Untitled". What a user would lose is the name, format and text of a document that is already open, and these lines do not cover that for the editor item.

I keep the untitled check and continue from it. The editor item opens "doc" in format 4097, and the same two calls with longPath follow. If a refusal wrongly reset the document, the name would now be "Untitled" where Path("doc") is expected. I also compare the text with "abc", and the buffer's format with 4097 rather than the 4100 that the refused calls ask for. The block is lent to the window at that point, but CCEditBuffer refuses only text operations then, so reading the format is fine. The two further refusals should each be reported, so the lower bound on diag.Errors() goes from 4 to 6.

A path that is too long is turned down before any file is touched, so it says little about an operation that fails on the file itself. Both items document that they take the path, format and flag only on success, and that deserves its own test. The document starts as "abc" in format 4097 with its lines not reversed, and inserting "x" at the start makes it "xabc". Then I try to open "missing" and to save to "gone\\doc", both with format 4100 and reversed lines, so that each setting the item might wrongly take differs from the one it has. A page switch follows, because the item then has to lend its own stored state to a window again, and a wrong copy would show there.

After the switch I expect the old name, the text "xabc", format 4097, the modified state still set, and "abc" still on disk. Then Save must write "xabc". If the reversed flag had leaked in from a failed call, the file would hold "cbax" instead. The bytes alone would probably not reveal a leaked format, since these are plain Latin letters that both formats should store alike, so I compare GetFormat separately.

One generic lambda serves both items, since they share the calls it needs, and two copies of the test could drift apart. I use left-to-right items to keep the expected bytes simple: the order of Latin runs in right-to-left text is a different subject. The document is stored afresh for each item, because the first item's Save leaves "xabc" in the file. The failing calls sit inside a DiagCapture, but I do not count their reports, as this test is about the state of the document.

@@ -428,7 +428,15 @@
   EXPECT_EQ(0, editor.SaveFile(longPath.c_str(), 4100, 1));
   editor.GetFileName(name, sizeof name, 1);
   EXPECT_EQ("Untitled", std::string(name));
-  EXPECT_GE(diag.Errors(), 4);
+  // Nor is a document lost that has a name.
+  ASSERT_EQ(1, editor.OpenFile(Path("doc").c_str(), 4097, 0));
+  EXPECT_EQ(0, editor.OpenFile(longPath.c_str(), 4100, 1));
+  EXPECT_EQ(0, editor.SaveFile(longPath.c_str(), 4100, 1));
+  editor.GetFileName(name, sizeof name, 1);
+  EXPECT_EQ(Path("doc"), name);
+  EXPECT_EQ(4097, m_buffer->GetFormat());
+  EXPECT_EQ("abc", TextOfFrame(*FrameOf(editor)));
+  EXPECT_GE(diag.Errors(), 6);
 }
 
 TEST_F(EditorItemTest, UntitledDocumentsAreNotSaved) {
@@ -614,6 +622,37 @@
   m_editorItem.reset();
   EXPECT_FALSE(m_buffer->IsLent());
   EXPECT_EQ(shown.size() + 40000, TextOf(*m_buffer).size());
+}
+
+// An open of a missing file and a save into a missing folder, asked for with
+// another format and reversed lines: the edited document stays as it was in
+// either item, also over a page switch, and its next save goes to its file.
+TEST_F(EditorItemTest, AFailedOpenOrSaveLeavesEitherItemsDocumentAsItWas) {
+  const auto keptAfterFailures = [&](auto& item) {
+    ASSERT_TRUE(m_folder.Store("doc", "abc"));
+    ASSERT_TRUE(item.Activate(&m_host));
+    ASSERT_EQ(1, item.OpenFile(Path("doc").c_str(), 4097, 0));
+    item.InsertText("x", 0);
+    {
+      DiagCapture diag;
+      EXPECT_EQ(0, item.OpenFile(Path("missing").c_str(), 4100, 1));
+      EXPECT_EQ(0, item.SaveFile(Path("gone\\doc").c_str(), 4100, 1));
+    }
+    item.Deactivate();
+    ASSERT_TRUE(item.Activate(&m_host));
+    char name[2000];
+    item.GetFileName(name, sizeof name, 1);
+    EXPECT_EQ(Path("doc"), name);
+    EXPECT_EQ("xabc", TextOfFrame(*FrameOf(item)));
+    EXPECT_EQ(4097, item.GetFormat());
+    EXPECT_EQ(1, item.IsModified());
+    EXPECT_EQ("abc", m_folder.Load("doc"));
+    ASSERT_EQ(1, item.Save());
+    EXPECT_EQ("xabc", m_folder.Load("doc")) << "its lines are not reversed";
+    item.Deactivate();
+  };
+  keptAfterFailures(MakeEditorItem(1));
+  keptAfterFailures(MakeFrameItem(1));
 }
 
 // A Windows-Arabic file with an oe ligature and a euro sign, which the
